The roulette odds tests should check how often a wager wins, not only what it returns. Today hit frequency is checked only for the wager on every number, so a wrong chance of winning on a single spot would go unnoticed. Chips that cover the same number twice are not tested either, although the table pays by the covered count with repeats kept. Please cover the hit frequency of each single-chip spot, the return and hit frequency of some overlapping chip pairs, and the hit rate in the seeded run. Existing checks must stay.

`wagerOdds` gives back two figures, `rtp` and `hitFrequency`, but the tests look almost entirely at the first. In the loop over the table's cases, each spot is checked with `EXPECT_NEAR` on `rtp` alone. The one check of `hitFrequency` is `EXPECT_EQ(best.hitFrequency, 1)`, for the wager that covers every number. That is a weak place to test it, because a figure that counted too many pockets and was then capped at 1 would pass there.

The second gap is repeats. A `Wager` keeps every covered entry in placing order, and the multiplier is chosen from that count, repeats included. A pocket, however, can only win once. So the covered count and the number of winning pockets are different quantities as soon as two chips overlap. With one chip per spot they are equal, and the seeded wager covers five numbers with five entries, so neither wager would show the two being confused.

For single chips, I keep the `BetOdds` of each spot in a local and check both figures from it. The expected chance is `spot.numbers.size() / 37.0`, since a lone chip wins on exactly the numbers it covers. A straight up should give 1/37 and a corner 4/37. Taking the count from the spot avoids another column in the existing table of returns, whose literals stay as they are. The return check keeps its value and its tolerance.

For overlaps, a separate test is clearer than more rows in the single-chip table, because it needs two spot kinds and has to state winning pockets and multiplier separately. It places a chip of 10 and a chip of 50 on the first spots of the two kinds. The chips are unequal on purpose: the whole stake is paid at one multiplier, so the return per credit must not depend on how the stake is split.

Two chips on the same straight up show the difference best. The covered count is 2, which pays 17, but one pocket wins, so the return is 17/37, about 0.459, and the hit frequency is 1/37. If the repeat were dropped, the count would be 1, the multiplier 35 and the return 35/37, about 0.946. At present no check would notice that; the new case would fail. The row split pair works the same way, with 4 entries paying 8 on two pockets, which is 16/37.

The first dozen with the first column is a partial overlap. The two cover 24 entries but share four numbers, so 20 pockets win at a multiplier of 2. The return is 40/37, above 1, which looks odd but follows from the payout rule, and the test records it as the present behaviour. The trio and corner pairs are useful for another reason: their multiplier is the same with or without the repeats, so what they guard is the winning pockets being counted twice.

In the seeded run I keep the `Settlement` of each spin and feed two tallies from it, one with the return and one with `won` as 1 or 0. It matters that there is still one draw and one settlement per spin, so the random sequence and the existing return check are untouched. I do not add a second simulated wager, because a 99% interval can miss by chance for a new sequence, and the overlaps are better pinned by exact enumeration.

For this particular wager a win always pays 35 times the stake, so the hit tally is the return tally divided by 35, and its interval scales the same way. It therefore adds no statistical evidence about the draw. What it does add is a link from the settlement's `won` flag to the exact `hitFrequency`, which nothing ties together today. The comment at the top should also mention overlapping chips and the chance of a win, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every spot kind against the 37 pockets: a standard single-zero table set up
-// through the same enumeration, this table's covered-count rule, and a
-// seeded run of the real draw and settlement.
+// through the same enumeration, this table's covered-count rule, chips that
+// overlap, and a seeded run of the real draw and settlement. Besides the
+// return, the chance of a win is checked.
 #include <gtest/gtest.h>
 
 #include "support/odds_tally.h"
@@ -37,13 +38,44 @@
   for (const Case& c : cases) {
     for (const Spot& spot : spots()) {
       if (spot.kind != c.kind) continue;
-      EXPECT_NEAR(wagerOdds(oneChip(spot)).rtp, c.rtp, 1e-12) << spot.cover;
+      const odds::BetOdds chip = wagerOdds(oneChip(spot));
+      EXPECT_NEAR(chip.rtp, c.rtp, 1e-12) << spot.cover;
+      EXPECT_NEAR(chip.hitFrequency, spot.numbers.size() / 37.0, 1e-12) << spot.cover;
     }
   }
   // Every number once covers 37 and pays 35 times the whole stake, always.
   const odds::BetOdds best = analyse().bets.back();
   EXPECT_NEAR(best.rtp, 35, 1e-12);
   EXPECT_EQ(best.hitFrequency, 1);
+}
+
+TEST(RouletteOdds, OverlappingChipsPayByTheRepeatsAndWinByTheDistinctNumbers) {
+  struct Case {
+    SpotKind first;
+    SpotKind second;
+    int pockets;     // the distinct numbers under the two chips
+    int multiplier;  // from the covered count, repeats kept
+  };
+  // Covered counts of 2, 4, 6, 8 and 24. The dozen and the column share four
+  // numbers, so together they win on twenty pockets.
+  const Case cases[] = {{SpotKind::Straight, SpotKind::Straight, 1, 17},
+                        {SpotKind::RowSplit, SpotKind::RowSplit, 2, 8},
+                        {SpotKind::Trio, SpotKind::Trio, 3, 11},
+                        {SpotKind::Corner, SpotKind::Corner, 4, 8},
+                        {SpotKind::Dozen, SpotKind::Column, 20, 2}};
+  for (const Case& c : cases) {
+    Wager wager;
+    for (const Spot& spot : spots()) {
+      if (spot.ordinal != 0) continue;
+      if (spot.kind == c.first) wager.add(10, spot);
+      if (spot.kind == c.second) wager.add(50, spot);
+    }
+    const odds::BetOdds exact = wagerOdds(wager);
+    EXPECT_NEAR(exact.rtp, c.pockets * c.multiplier / 37.0, 1e-12)
+        << kindName(c.first) << " + " << kindName(c.second);
+    EXPECT_NEAR(exact.hitFrequency, c.pockets / 37.0, 1e-12)
+        << kindName(c.first) << " + " << kindName(c.second);
+  }
 }
 
 TEST(RouletteOdds, ASeededRunOfTheRealDrawAgreesWithTheExactReturn) {
@@ -58,11 +90,15 @@
   engine::SharedRandom random(7);
   engine::SettableClock clock(1'700'000'000);
   testing_support::Tally returns;
+  testing_support::Tally hits;
   for (int spin = 0; spin < 100000; ++spin) {
     clock.advanceMs(1000);
-    returns.add(settle(wager, drawPocket(random, clock).number).paid / wager.stake);
+    const Settlement settled = settle(wager, drawPocket(random, clock).number);
+    returns.add(settled.paid / wager.stake);
+    hits.add(settled.won ? 1 : 0);
   }
   EXPECT_TRUE(returns.covers(exact.rtp)) << returns.mean() << " vs " << exact.rtp;
+  EXPECT_TRUE(hits.covers(exact.hitFrequency)) << hits.mean() << " vs " << exact.hitFrequency;
 }
 
 }  // namespace
